The tests for doubts asked offline follow a single queued doubt through a load and a pull that both return records. Please extend them to cover the situations a student with a poor connection really meets:

- an empty answer to a load or a pull, and a load that fails
- two doubts waiting at once, of which the server accepts only one

Also check that a doubt rebuilt from its queued body keeps its text and the time it was asked, not just its title. A regression in any of these would make a student's question vanish or change. Keep all existing checks.

The existing list test asks one doubt while the server drops the POST, lets a load and then a pull replace the stored list, and checks that the doubt stays first. Both answers hold a record, so the test only exercises the path where a list really is replaced. At the end the outbox is emptied completely, so the test never sees a state in which some doubts are sent and others still wait.

An empty answer takes a different path through ContentFeed. The load calls the source's beforeReplacing hook only when the answer has records. With an empty answer the feed is left as it is, unless it has no items, in which case the built-in examples are shown and stored. A failed load follows the same rule after logging one line. In both cases the queued doubt survives because readStore has already put it into the feed, not because it was laid on top of the answer. That is a separate reason for the right result, so it deserves its own test.

For that test I ask one doubt offline, load with an empty doubts array, and expect exactly one item with that doubt's id and the loading flag off. Then I pull an empty array and expect the store to hold the same single id. Finally I let GET /doubts drop the connection, load again, and expect the same single item. Checking the size as well as the id matters, because built-in examples appended after the doubt would pass a check on the first item alone. I also look for the doubts source's logPrefix in the captured log, which shows that the last load really went through the failure path.

The second gap is the rebuilt copy. After the stored doubts are cleared, the pull has to recreate the doubt from its queued body and local id, yet the present lines compare only the id and the title "Queued". Suppose the rebuild took the current time instead of the one in the id. The fake clock never moves in this test, so a doubt asked at 10:00:00 would be rebuilt with 10:00:00 either way, and even a comparison of dates would prove nothing. I therefore advance the clock by 5,000 ms after the doubt is asked. A wrong rebuild would then carry 10:00:05, while the right one still carries 10:00:00.

I read the rebuilt record through DoubtItem::fromJson instead of picking raw keys from the stored JSON. That keeps the test independent of the names under which the description and the date are written. I compare createdAt in milliseconds since the epoch, which avoids depending on how a local date is represented after a round trip through the store. The description should be "some context", the trimmed text that the queued payload carries.

The third gap is more than one waiting doubt. I ask "First", advance the clock by 1,000 ms so that the second doubt gets its own id, and ask "Second". The store should then list the second before the first, because saveDoubt puts a new record at the front. After a load that returns s1, the stored list should have three ids, with both local ones present and s1 last. I deliberately do not fix the order of the two queued doubts after the load, since the header promises only that they are on top, and a test should not turn an unstated detail into a rule.

Next, the POST route accepts "First" with the id s2 and drops everything else. After one pass the outbox should hold a single action whose localId is the second doubt's id. When the next load returns only s2, the stored list should be the second doubt followed by s2. If every doubt were wrongly treated as sent after a partly successful pass, the list would be just s2. If the accepted one were still treated as waiting, its local id would appear next to s2. An exact comparison of the list catches both mistakes.

The pass needs the same care as in the existing test. Reporting the server reachable may itself start a pass, so the return value of syncNow is not something to rely on. I wait until the outbox has one action and then until the app is idle, so the dropped second POST has been handled before the next load begins. No wait depends on a length of time.

Three tests now open the doubts in the same way: make a feed, read the store, run the load. I put those steps in a fixture helper that returns the shared feed, and the existing test uses it too, with its checks on the feed's items unchanged. The alternative is to call content::withQueuedDoubts directly, which is shorter. It would bypass the decisions the feed makes about empty and failed answers, though, and those decisions are what the new cases are meant to pin down.

@@ -19,6 +19,13 @@
         QStringList out;
         for (const Json& d : ContentStore::getDoubts()) out << json::idOf(d);
         return out;
+    }
+    // The doubts as their screen opens them: the stored list, then one load.
+    std::shared_ptr<ContentFeed<DoubtItem>> loadDoubts() {
+        auto feed = std::make_shared<ContentFeed<DoubtItem>>(content::doubtsKind());
+        feed->readStore();
+        run(ContentFeed<DoubtItem>::load(feed));
+        return feed;
     }
     // Asks a doubt while the server is out of reach, so it stays queued.
     DoubtItem askOffline(const QString& title) {
@@ -49,15 +56,36 @@
     EXPECT_EQ(json::qs(posts.back().json()["clientRequestId"]), d.id);
 }
 
+TEST_F(Doubts, AQueuedDoubtOutlivesAnEmptyAnswerAndAFailedLoad) {
+    const DoubtItem d = askOffline("Queued");
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    // The queued doubt counts as a list: no built-in examples join it.
+    api.on("GET", "/doubts", Reply::json(parsed(R"({"doubts": []})")));
+    const auto unanswered = loadDoubts();
+    ASSERT_EQ(unanswered->items.size(), 1);
+    EXPECT_EQ(unanswered->items[0].id, d.id);
+    EXPECT_FALSE(unanswered->loading);
+    api.on("GET", "/sync/pull", Reply::json(parsed(R"({"doubts": []})")));
+    EXPECT_TRUE(run(sync().pullServerData()));
+    EXPECT_EQ(storedIds(), QStringList({d.id}));
+
+    api.on("GET", "/doubts", Reply::drop());
+    const auto failed = loadDoubts();
+    EXPECT_TRUE(log.contains(content::doubtsKind().source.logPrefix));
+    ASSERT_EQ(failed->items.size(), 1);
+    EXPECT_EQ(failed->items[0].id, d.id);
+}
+
 TEST_F(Doubts, AQueuedDoubtStaysOnTopOfALoadedOrPulledList) {
     const DoubtItem d = askOffline("Queued");
     ASSERT_TRUE(testsupport::waitForIdle());
     ASSERT_EQ(outbox().size(), 1u);
 
     api.on("GET", "/doubts", Reply::json({{"doubts", Json::array({{{"id", "s1"}, {"title", "Server"}}})}}));
-    auto feed = std::make_shared<ContentFeed<DoubtItem>>(content::doubtsKind());
-    feed->readStore();
-    run(ContentFeed<DoubtItem>::load(feed));
+    // Time passes between the asking and the lists that follow.
+    clock.clock.advance(5'000);
+    const auto feed = loadDoubts();
     ASSERT_EQ(feed->items.size(), 2);
     EXPECT_EQ(feed->items[0].id, d.id);
     EXPECT_EQ(feed->items[0].userName, "You");
@@ -70,6 +98,9 @@
     EXPECT_TRUE(run(sync().pullServerData()));
     EXPECT_EQ(storedIds(), QStringList({d.id, "s2"}));
     EXPECT_EQ(json::str(ContentStore::getDoubts()[0], {"title"}), "Queued");
+    const DoubtItem rebuilt = DoubtItem::fromJson(ContentStore::getDoubts()[0]);
+    EXPECT_EQ(rebuilt.description, "some context");
+    EXPECT_EQ(rebuilt.createdAt.toMSecsSinceEpoch(), d.createdAt.toMSecsSinceEpoch());
 
     // Once the outbox has sent it, the next list is the server's alone.
     api.on("POST", "/doubts", Reply::json({{"id", "s3"}, {"title", "Queued"}}, 201));
@@ -80,3 +111,34 @@
     run(sync().pullServerData());
     EXPECT_EQ(storedIds(), QStringList({"s2"}));
 }
+
+TEST_F(Doubts, OnlyTheDoubtsStillWaitingStayOnTop) {
+    const DoubtItem first = askOffline("First");
+    clock.clock.advance(1'000);
+    const DoubtItem second = askOffline("Second");
+    EXPECT_EQ(storedIds(), QStringList({second.id, first.id}));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    ASSERT_EQ(outbox().size(), 2u);
+
+    api.on("GET", "/doubts", Reply::json(parsed(R"({"doubts": [{"id": "s1", "title": "Server"}]})")));
+    loadDoubts();
+    const QStringList both = storedIds();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(first.id));
+    EXPECT_TRUE(both.contains(second.id));
+    EXPECT_EQ(both.last(), "s1");
+
+    // The server takes the first doubt; the second still cannot be sent.
+    api.on("POST", "/doubts", [](const testsupport::RecordedRequest& r) {
+        if (json::str(r.json(), {"title"}) != "First") return Reply::drop();
+        return Reply::json(parsed(R"({"id": "s2", "title": "First"})"), 201);
+    });
+    ConnectivityService::instance().reportReachable();
+    run(sync().syncNow());
+    ASSERT_TRUE(waitUntil([&] { return outbox().size() == 1u; }));
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(outbox()[0].localId, std::optional<QString>(second.id));
+    api.on("GET", "/doubts", Reply::json(parsed(R"({"doubts": [{"id": "s2", "title": "First"}]})")));
+    loadDoubts();
+    EXPECT_EQ(storedIds(), QStringList({second.id, "s2"}));
+}
